The assembly and product benchmarks, both ours and the Eigen yardsticks, run on one kind of matrix: a box of cells with 7-point rows at regular distances, where each position is added once per assembly pass. Our matrix finds entries by scanning the row, so its cost depends on the row length, and these numbers say little about an irregular mesh. I want the same four measurements on the irregular mesh that the linear-algebra benchmarks already have, with results still checked, up to an edge of 64. Names, sizes and checks of the existing measurements must stay, so that old and new numbers remain comparable.

BM_Assembly, BM_AssemblyEigen, BM_Product and BM_ProductEigen each build their matrix from BoxCoefficients(m). That gives a row at most seven entries, at distances of 1, m and m * m from the diagonal. The comment at the top says the same: the size is the edge of a box with 7-point rows.

This matters because AddElementValue finds a position by a linear scan of the row, while Eigen's coeffRef searches the sorted columns of a compressed row. At seven entries the scan is probably at its best. A matrix with longer rows could change the ratio between the two, and the four benchmarks as they stand cannot show it. The product has a similar blind spot, since the box reads the vector at a few regular strides, which is kind to the cache.

The benchmark headers already provide IrregularCoefficients, with about 16 entries per row and cells numbered at random within slabs. It lists four coefficients for each pair of neighbors: two off-diagonal ones and a share for each of the two diagonals. So one assembly pass adds to the same diagonal many times, which is how a loop over faces usually behaves. The box lists each diagonal once.

What ties the benchmarks to the box is more than the call to the generator. The checks contain its numbers: 6.05 for the diagonal of row 1 and 3.45 for the first component of the product with a vector of ones. If I only swapped the generator, the checks would fail on a correct matrix. The input and its expected values therefore have to travel together.

I introduce a small struct, System, that holds the coefficients, the number of rows, the diagonal of row 1 and the first component of the product. Box(m) fills it with BoxCoefficients(m) and the two literals. Irregular(m) takes IrregularCoefficients(m) and sums the expected values from the coefficient list. Each of the four benchmarks becomes a template over the function that makes its system.

I could compute the expected values for the box as well and drop the literals. I prefer to keep 6.05 and 3.45, because they are independent of the generator: if someone changes a coefficient in row 1 of the box by mistake, the present checks notice it, and they should go on noticing it. For the irregular mesh the weights are random, so there is no number to write down, and a sum over the list is the natural reference. It is still independent of both matrix classes.

The other route is to copy the four functions and change the generator in the copies. That would duplicate the timed loops, and a later correction to one loop could miss its twin, after which the box and irregular figures would no longer measure the same work. With a template the loop exists once. A run-time argument for the kind of mesh would also work, but it would change the reported names of the existing measurements.

Those names need care for the same reason. Registering BM_Assembly<Box> without more would report the template argument in the name, and any comparison with earlier output would lose its match. I set the names explicitly, so the box versions still report as BM_Assembly, BM_AssemblyEigen, BM_Product and BM_ProductEigen and still use Edges. The new ones carry the suffix Irregular.

The sizes differ on purpose. Edges goes up to 100, which is a million rows. The irregular mesh lists about 31 coefficients per cell against just under 7 for the box, so at that edge the list alone would hold some 30 million coefficients, before the sets and arrays of the matrix. IrregularEdges keeps 32, 50 and 64. The largest has 262144 rows and more than 4 million stored entries, which should be well beyond the caches of ordinary machines, and each of its sizes has a box measurement of the same edge beside it.

For the box at m = 64 nothing in the arithmetic moves. There are 7 * 262144 - 6 * 4096 = 1810432 coefficients, one pass makes that many calls of AddElementValue, and the item count is iterations times that number, today and afterwards. After nine iterations adds is 10, because Assemble has added everything once before the loop, and the diagonal of row 1 must be 60.5 within a relative 1e-9. The first product component is 6.05 - 0.7 - 0.9 - 1.0 = 3.45, as before.

For the irregular mesh, take a row 1 with three neighbors and weights 0.5, 1.0 and 1.5. Its off-diagonal values sum to -3.0 and its diagonal is 1.01 * 3.0 = 3.03, so the product with ones is 0.03. The present check would compare 0.03 with 3.45 and skip the benchmark as wrong. With the values taken from the list, system.diagonal is 3.03 and system.product is 0.03, and after nine iterations the diagonal check expects 30.3.

The tolerances can stay. A cell has at most 26 neighbors with weights up to 1.5, so the diagonal stays below about 40. The product is a small difference of larger numbers, and the two sides add the terms in different orders. Even so, a few dozen additions at that magnitude give a rounding error of a few 1e-13 at worst, which is under the absolute 1e-12. The diagonal is a sum of positive terms, so the relative 1e-9 is generous, and it cannot be zero in the division because every cell has a neighbor.

The item count of the assembly remains the number of coefficients, that is, of additions. On the irregular mesh this exceeds the number of stored entries, since the diagonal shares repeat. It is the right unit, because the timed loop does one search per coefficient, and it is the same for our matrix and Eigen. The products keep counting stored entries, taken from Ia for our matrix and from nonZeros() for Eigen. I say in the top comment that neighbors add shares to the diagonal, so that a reader does not mistake the item rate for a rate per stored entry.

One side effect is that the product benchmarks now hold the coefficient list until they finish, where they used to pass a temporary. The timed loop never reads it, so it costs memory but should not disturb the measurement. The checks inside the benchmarks are the right test for this work: each new measurement should run at its three edges without reporting a wrong diagonal or a wrong product, and the four box measurements should appear under their old names with the same size counters.

@@ -1,6 +1,8 @@
 // The sparse matrix: declaring a pattern, assembling into it, and the product with a vector.
 //
-// The size is the edge of a box of cells with 7-point rows. "Plain" is a vector of ordered sets
+// The size is the edge of a box of cells with 7-point rows. A benchmark with "Irregular" in its
+// name uses a mesh of as many cells with about 16 entries per row instead, where each neighbor
+// adds its own share to the diagonal. "Plain" is a vector of ordered sets
 // without checks. The other yardsticks do the same work with Eigen: triplets to a compressed
 // matrix, coeffRef on the finished pattern, and the product. The bytes of the pattern are those of
 // all allocated blocks including the headers of the allocator; the peak is reported too.
@@ -22,6 +24,41 @@
 /// Box edges; the largest has a million rows.
 void Edges(benchmark::internal::Benchmark* row) {
     row->Arg(32)->Arg(50)->Arg(64)->Arg(100)->Unit(benchmark::kMillisecond);
+}
+
+/// Edges of the irregular mesh. It lists more than four times as many coefficients per cell as the
+/// box, so it stops at a quarter of a million rows.
+void IrregularEdges(benchmark::internal::Benchmark* row) {
+    row->Arg(32)->Arg(50)->Arg(64)->Unit(benchmark::kMillisecond);
+}
+
+/// The coefficients of a matrix and the results that the benchmarks check.
+struct System {
+    std::vector<Coefficient> entries;
+    int n;            ///< number of rows
+    double diagonal;  ///< diagonal value of row 1 after one assembly
+    double product;   ///< first component of the product with a vector of ones
+};
+
+/// The 7-point rows of a box of m^3 cells; each position is listed once.
+System Box(int m) {
+    return {BoxCoefficients(m), m * m * m, 6.05, 3.45};
+}
+
+/// The irregular mesh of m^3 cells; each diagonal is listed once per neighbor. The weights are
+/// random, so the expected results are sums over the list.
+System Irregular(int m) {
+    System system{IrregularCoefficients(m), m * m * m, 0.0, 0.0};
+    for (const Coefficient& e : system.entries) {
+        if (e.row != 1) {
+            continue;
+        }
+        system.product += e.value;
+        if (e.col == 1) {
+            system.diagonal += e.value;
+        }
+    }
+    return system;
 }
 
 EigenMatrix ToEigen(const std::vector<Coefficient>& entries, int n) {
@@ -95,48 +132,51 @@
 }
 BENCHMARK(BM_PatternEigen)->Apply(Edges);
 
+template <System (*Make)(int)>
 void BM_Assembly(benchmark::State& state) {
-    const int m = static_cast<int>(state.range(0));
-    const std::vector<Coefficient> entries = BoxCoefficients(m);
-    CKVX_ART_SparseMatrix A(m * m * m);
-    Assemble(entries, A);
-    for (auto _ : state) {
-        for (const Coefficient& e : entries) {
+    const System system = Make(static_cast<int>(state.range(0)));
+    CKVX_ART_SparseMatrix A(system.n);
+    Assemble(system.entries, A);
+    for (auto _ : state) {
+        for (const Coefficient& e : system.entries) {
             A.AddElementValue(e.row, e.col, e.value);
         }
     }
     const double adds = 1.0 + static_cast<double>(state.iterations());
-    if (std::abs(A.GetDiagonalValue(1) / (6.05 * adds) - 1.0) > 1e-9) {
+    if (std::abs(A.GetDiagonalValue(1) / (system.diagonal * adds) - 1.0) > 1e-9) {
         state.SkipWithError("wrong diagonal");
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
-    state.counters["size"] = m * m * m;
-}
-BENCHMARK(BM_Assembly)->Apply(Edges);
-
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(system.entries.size()));
+    state.counters["size"] = system.n;
+}
+BENCHMARK(BM_Assembly<Box>)->Name("BM_Assembly")->Apply(Edges);
+BENCHMARK(BM_Assembly<Irregular>)->Name("BM_AssemblyIrregular")->Apply(IrregularEdges);
+
+template <System (*Make)(int)>
 void BM_AssemblyEigen(benchmark::State& state) {
-    const int m = static_cast<int>(state.range(0));
-    const std::vector<Coefficient> entries = BoxCoefficients(m);
-    EigenMatrix A = ToEigen(entries, m * m * m);
-    for (auto _ : state) {
-        for (const Coefficient& e : entries) {
+    const System system = Make(static_cast<int>(state.range(0)));
+    EigenMatrix A = ToEigen(system.entries, system.n);
+    for (auto _ : state) {
+        for (const Coefficient& e : system.entries) {
             A.coeffRef(e.row - 1, e.col - 1) += e.value;
         }
     }
     const double adds = 1.0 + static_cast<double>(state.iterations());
-    if (std::abs(A.coeff(0, 0) / (6.05 * adds) - 1.0) > 1e-9) {
+    if (std::abs(A.coeff(0, 0) / (system.diagonal * adds) - 1.0) > 1e-9) {
         state.SkipWithError("wrong diagonal");
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
-    state.counters["size"] = m * m * m;
-}
-BENCHMARK(BM_AssemblyEigen)->Apply(Edges);
-
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(system.entries.size()));
+    state.counters["size"] = system.n;
+}
+BENCHMARK(BM_AssemblyEigen<Box>)->Name("BM_AssemblyEigen")->Apply(Edges);
+BENCHMARK(BM_AssemblyEigen<Irregular>)->Name("BM_AssemblyEigenIrregular")->Apply(IrregularEdges);
+
+template <System (*Make)(int)>
 void BM_Product(benchmark::State& state) {
-    const int m = static_cast<int>(state.range(0));
-    const int n = m * m * m;
+    const System system = Make(static_cast<int>(state.range(0)));
+    const int n = system.n;
     CKVX_ART_SparseMatrix A(n);
-    Assemble(BoxCoefficients(m), A);
+    Assemble(system.entries, A);
     std::vector<double> x(n + 1, 1.0);
     std::vector<double> y(n + 1);
     for (auto _ : state) {
@@ -145,30 +185,33 @@
         }
         benchmark::DoNotOptimize(y.data());
     }
-    if (std::abs(y[1] - 3.45) > 1e-12) {
+    if (std::abs(y[1] - system.product) > 1e-12) {
         state.SkipWithError("wrong product");
     }
     state.SetItemsProcessed(state.iterations() * (A.Ia[n + 1] - 1));
     state.counters["size"] = n;
 }
-BENCHMARK(BM_Product)->Apply(Edges);
-
+BENCHMARK(BM_Product<Box>)->Name("BM_Product")->Apply(Edges);
+BENCHMARK(BM_Product<Irregular>)->Name("BM_ProductIrregular")->Apply(IrregularEdges);
+
+template <System (*Make)(int)>
 void BM_ProductEigen(benchmark::State& state) {
-    const int m = static_cast<int>(state.range(0));
-    const int n = m * m * m;
-    const EigenMatrix A = ToEigen(BoxCoefficients(m), n);
+    const System system = Make(static_cast<int>(state.range(0)));
+    const int n = system.n;
+    const EigenMatrix A = ToEigen(system.entries, n);
     const Eigen::VectorXd x = Eigen::VectorXd::Ones(n);
     Eigen::VectorXd y(n);
     for (auto _ : state) {
         y.noalias() = A * x;
         benchmark::DoNotOptimize(y.data());
     }
-    if (std::abs(y[0] - 3.45) > 1e-12) {
+    if (std::abs(y[0] - system.product) > 1e-12) {
         state.SkipWithError("wrong product");
     }
     state.SetItemsProcessed(state.iterations() * A.nonZeros());
     state.counters["size"] = n;
 }
-BENCHMARK(BM_ProductEigen)->Apply(Edges);
+BENCHMARK(BM_ProductEigen<Box>)->Name("BM_ProductEigen")->Apply(Edges);
+BENCHMARK(BM_ProductEigen<Irregular>)->Name("BM_ProductEigenIrregular")->Apply(IrregularEdges);
 
 }  // namespace
